The rules that turn a path into its normal form are written out twice, once for POSIX paths and once for Windows paths, and the search for a ".." component cuts the path up in a third way. Someone who changes how empty, "." or ".." components are treated has to find and match each place by hand, and the deletes rely on the result. State these rules once, so that both kinds of path go through the same code. Results, exceptions and message texts must stay exactly as they are for callers.

The need here is one of structure, not of wrong results. `NormalizeAbsolute` and `NormalizeAbsoluteOnWindows` each contain a loop that cuts off the next component, skips it when it is empty or ".", pops the stack when it is "..", and pushes it otherwise. Apart from the separator and the `literal` flag on the Windows side, the two loops are the same. `HasParentComponent` finds component boundaries as well, with its own index arithmetic over `find_first_of`.

The two joins at the end have drifted apart without a reason in the rules. The Windows join starts from `root` and adds a backslash only where one is missing. The POSIX join starts from an empty string and puts "/" in front of each part, so it would return an empty string for the root and needs an early `return "/"` to avoid that. That special case follows from how the join is written, not from anything particular to POSIX.

I want three small helpers, each with one job. `SplitComponents` cuts a text at any of the given separators. `Under` puts a text inside a folder and adds the separator only when the folder does not already end in one. `NormalizeUnderRoot` applies the rules for empty, "." and ".." components and joins what is left to a root. Both normalizers then keep only what really differs, namely how the path becomes absolute and what its root is.

An alternative would be to turn the POSIX normalizer into a call of the Windows one with another separator. I reject that, because the Windows function converts "/" into a backslash, understands drive letters and reports a root through an output parameter, none of which makes sense for a POSIX path. Sharing the part after the root is known gives the full benefit without mixing the two notions of a root.

`SplitComponents` keeps empty components and leaves it to its callers to drop them. That keeps the function simple, and neither caller is hurt: `HasParentComponent` compares with "..", which an empty component never equals, and `NormalizeUnderRoot` skips empty components first. The present normalizing loops stop once nothing remains after a trailing separator, whereas the new split yields one more empty component there, and skipping it gives the same outcome.

Take the POSIX path "/a//b/../c". Today the loop skips the empty components, pushes "a" and "b", pops "b" at the "..", and pushes "c", so the join writes "/a/c". Under the new code the split gives "", "a", "", "b", "..", "c", the stack again ends as "a" and "c", and joining them to the root "/" gives "/a/c".

The path "/tmp/.." shows where the special case goes. Today the stack is empty after the loop and the early return supplies "/". In `NormalizeUnderRoot` the result starts as the root itself, so an empty stack simply leaves "/" as it is. With components present, `Under` sees that "/" already ends in the separator and adds none, so the first component does not produce "//a".

On the Windows side, "C:x" with "D:\Work" as the current folder is on another drive, so today it becomes "C:" plus a backslash plus "x". `Under` does the same, because "C:" does not end in a backslash. If the current folder is "C:\work" instead, the result is "C:\work\x", as now. The local `under` lambda has the same behaviour as the new helper, so it has no further purpose and its uses move over.

The literal form needs care. A path that starts with "\\?\" keeps "." and ".." as ordinary names, because the system takes it as it stands; only empty components are dropped. I pass that as a `literal` argument, and the POSIX side passes false. For "\\?\C:\a\..\b" the result therefore keeps its ".." component before and after, while "C:\a\..\b" gives "C:\b" in both cases.

Two smaller repetitions sit at the front of the same functions, so I fold them in too. The NUL check with its `std::invalid_argument` and the text "Null character in path." appears in both normalizers and becomes `RejectNul`. The conversion of "/" into backslashes is done once for the path and once for the current folder and becomes `WithBackslashes`. The NUL check still runs before anything else, so a path with a NUL character fails with that exception even when the current folder is also unusable.

Lifetimes are the one place where a rewrite like this could go wrong. The components are views, so the text they point into must outlive them. In both normalizers that text is the local `absolute`, which is not modified after the split, and `NormalizeUnderRoot` takes its root by value, so growing the result cannot disturb the views. In the drive-relative branch `rest` is a view into `absolute` while `absolute` is being assigned, but `Under` has already built its complete result by then.

`HasParentComponent` keeps its default separator "/", so a call with one argument still means the same, and one that passes both separators still works. It now builds the list of components before searching it, instead of stopping at the first "..". That costs a small allocation for each check, which I accept because it happens next to a delete on disk and the path is short in practice.

Two comments would become false and have to follow. The one at the head of the file describes the splitting and joining as if each side did it, and the remark about the doubled separator in "C:\\x" refers to a loop below that no longer exists. Both should point to `NormalizeUnderRoot`. The header's description of the normal form stays true, because no result changes, and the Linux delete code that normalizes its scanned folder needs no adjustment.

Existing tests already normalize both kinds of path and expect `std::invalid_argument` for "a\0b" and for a relative path with an empty current folder, so they guard the behaviour well. If I add cases later, I would pin down the joins: "/" and "/.." both giving "/", "\\server\share\" giving the share without a trailing backslash, "C:\..\x" giving "C:\x", and a literal path keeping its "..". Those are the inputs where a shared join or a shared stack could most easily differ from the two separate ones.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a path may be deleted and returns the absolute form the delete is to act on. The
  * POSIX and Windows checks share one order: refuse blank input, normalize lexically, refuse a
- * root, then refuse a ".." in the text as given. Normalizing splits the path at its separators,
- * keeps a stack of components and joins them again; the Windows side first finds the root and puts
+ * root, then refuse a ".." in the text as given. Both normalizers make the path absolute in their
+ * own way and leave the rest to NormalizeUnderRoot, which splits at the separators, keeps a stack
+ * of components and joins them to the root again; the Windows side also finds that root and puts
  * relative input under the given current folder. A failure to normalize surfaces as the exception
  * that Refusal builds, and no state is kept between calls.
  */
@@ -13,26 +14,73 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace harkel::core {
 
 namespace {
 
-// Compares whole components, so "a..b" passes. For "a/../b" the second round has at = 2 and slash
-// = 4, and those two characters match.
-bool HasParentComponent(const std::string& path, const char* separators = "/")
-{
+// The components of a path, cut at every character in separators. Empty ones are kept: "a//b"
+// gives "a", "" and "b", and an empty path gives a single "". They are views into the path, so its
+// text must stay unchanged while they are in use.
+std::vector<std::string_view> SplitComponents(std::string_view path, std::string_view separators)
+{
+    std::vector<std::string_view> components;
     std::size_t at = 0;
     for (;;) {
-        const std::size_t slash = path.find_first_of(separators, at);
-        if (path.compare(at, slash == std::string::npos ? std::string::npos : slash - at, "..") ==
-            0)
-            return true;
-        if (slash == std::string::npos)
-            return false;
-        at = slash + 1;
-    }
+        const std::size_t end = path.find_first_of(separators, at);
+        if (end == std::string_view::npos) {
+            components.push_back(path.substr(at));
+            return components;
+        }
+        // For "a/../b" the second round has at = 2 and end = 4, which gives "..".
+        components.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
+// Compares whole components, so "a..b" passes.
+bool HasParentComponent(std::string_view path, std::string_view separators = "/")
+{
+    const std::vector<std::string_view> components = SplitComponents(path, separators);
+    return std::find(components.begin(), components.end(), std::string_view("..")) !=
+           components.end();
+}
+
+// The path of rest inside folder, with a separator added only where folder does not end in one:
+// "C:\" already does, while "\\server\share" does not.
+std::string Under(std::string folder, std::string_view rest, char separator)
+{
+    if (!folder.ends_with(separator))
+        folder += separator;
+    folder += rest;
+    return folder;
+}
+
+// Joins the components of rest to root, dropping empty ones and "." and letting ".." take back the
+// component before it. A literal path keeps "." and ".." as plain names. When no component is left
+// the result is the root as it was given.
+std::string NormalizeUnderRoot(std::string root, std::string_view rest, char separator,
+                               bool literal)
+{
+    std::vector<std::string_view> kept;
+    for (const std::string_view part : SplitComponents(rest, std::string_view(&separator, 1))) {
+        if (part.empty() || (!literal && part == "."))
+            continue;
+        if (!literal && part == "..") {
+            // At the root there is nothing to pop and the ".." just disappears: "C:\..\x" gives
+            // "C:\x" and "/../x" gives "/x".
+            if (!kept.empty())
+                kept.pop_back();
+            continue;
+        }
+        kept.push_back(part);
+    }
+    for (const std::string_view part : kept)
+        root = Under(std::move(root), part, separator);
+    return root;
 }
 
 bool IsDriveLetter(char c)
@@ -103,6 +151,19 @@
         throw PlatformShellException("Refusing to delete: path is empty.");
 }
 
+// A failure to normalize, which the checks then report as a refusal.
+void RejectNul(const std::string& path)
+{
+    if (path.find('\0') != std::string::npos)
+        throw std::invalid_argument("Null character in path.");
+}
+
+std::string WithBackslashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
 } // namespace
 
 PlatformShellException PathSafety::Refusal(const std::string& path, const std::string& why)
@@ -116,34 +177,27 @@
                                                    const std::string& currentDirectory,
                                                    std::string& root)
 {
-    if (path.find('\0') != std::string::npos)
-        throw std::invalid_argument("Null character in path.");
-    std::string absolute = path;
-    std::replace(absolute.begin(), absolute.end(), '/', '\\');
+    RejectNul(path);
+    std::string absolute = WithBackslashes(path);
     if (WindowsRootLength(absolute) == 0) {
-        std::string current = currentDirectory;
-        std::replace(current.begin(), current.end(), '/', '\\');
+        const std::string current = WithBackslashes(currentDirectory);
         const std::size_t currentRoot = WindowsRootLength(current);
         if (currentRoot == 0)
             throw std::invalid_argument("The current folder is not an absolute path.");
-        const auto under = [](const std::string& folder, std::string_view rest) {
-            return folder.ends_with('\\') ? folder + std::string(rest)
-                                          : folder + '\\' + std::string(rest);
-        };
         if (absolute.size() >= 2 && IsDriveLetter(absolute[0]) && absolute[1] == ':') {
             // Relative to a drive's current folder: this one's when it is on that drive.
             const std::string_view rest = std::string_view(absolute).substr(2);
             // With "C:\work" as the current folder, "C:x" becomes "C:\work\x" but "D:x" becomes
             // "D:\x", as the current folder of another drive is not known here.
             absolute = EqualsIgnoringAsciiCase(current.substr(0, 2), absolute.substr(0, 2))
-                           ? under(current, rest)
-                           : absolute.substr(0, 2) + "\\" + std::string(rest);
+                           ? Under(current, rest, '\\')
+                           : Under(absolute.substr(0, 2), rest, '\\');
         } else if (absolute.starts_with('\\')) {
             // Under "C:\work" the path "\x" becomes "C:\\x"; the doubled separator yields an empty
-            // part that the loop below drops.
+            // part that NormalizeUnderRoot drops.
             absolute = current.substr(0, currentRoot) + absolute;
         } else {
-            absolute = under(current, absolute);
+            absolute = Under(current, absolute, '\\');
         }
     }
     const std::size_t rootLength = WindowsRootLength(absolute);
@@ -151,68 +205,16 @@
         throw std::invalid_argument("The path has no root.");
     root = absolute.substr(0, rootLength);
 
-    // The parts are views into absolute, so that string must stay unchanged until they have been
-    // joined.
-    std::vector<std::string_view> parts;
-    std::string_view rest = std::string_view(absolute).substr(rootLength);
     const bool literal = absolute.starts_with("\\\\?\\"); // taken by the system as it stands
-    while (!rest.empty()) {
-        const std::size_t slash = rest.find('\\');
-        const std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (part.empty() || (!literal && part == "."))
-            continue;
-        if (!literal && part == "..") {
-            // At the root there is nothing to pop and the ".." just disappears: "C:\..\x" gives
-            // "C:\x".
-            if (!parts.empty())
-                parts.pop_back();
-            continue;
-        }
-        parts.push_back(part);
-    }
-    std::string normalized = root;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // A root such as "C:\" already ends in a separator while "\\server\share" does not, so one
-        // is added only where it is missing.
-        if (!normalized.ends_with('\\'))
-            normalized += '\\';
-        normalized += parts[i];
-    }
-    return normalized;
+    return NormalizeUnderRoot(root, std::string_view(absolute).substr(rootLength), '\\', literal);
 }
 
 std::string PathSafety::NormalizeAbsolute(const std::string& path)
 {
-    if (path.find('\0') != std::string::npos)
-        throw std::invalid_argument("Null character in path.");
+    RejectNul(path);
     const std::string absolute = path.starts_with('/') ? path : CurrentDirectory() + "/" + path;
-
-    std::vector<std::string_view> parts;
-    std::string_view rest = absolute;
-    while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (part.empty() || part == ".")
-            continue;
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-            continue;
-        }
-        parts.push_back(part);
-    }
-    // The join below would return an empty string for the root, since it writes a separator only
-    // in front of a part.
-    if (parts.empty())
-        return "/";
-    std::string normalized;
-    for (const std::string_view part : parts) {
-        normalized += '/';
-        normalized += part;
-    }
-    return normalized;
+    // The leading "/" of absolute only yields an empty part, which is dropped.
+    return NormalizeUnderRoot("/", absolute, '/', false);
 }
 
 std::string PathSafety::EnsureSafeToDeleteOnWindows(const std::string& path,
